When a window opens, its focus can be sent to a control that cannot take it. The control named by "startsOn" is used even if it is disabled or hidden. A hidden field counts as the first field, and a hidden default button as the button to start on. The last-resort search accepts a control inside a hidden group. The user then has no usable focus, and keys and screen readers get nowhere. The focus should start in a control that is enabled and shown, following the present order of preference, whenever the window has one the Tab key can reach.

Window::focusWhereTheUserStarts looks for a starting control in four steps: the control named by the form's startsOn property, the first field that takesInput accepts, an enabled default button, and finally any control that the Tab key can reach. Each step has its own idea of which control is usable. The named control is not checked at all, the field is checked for isEnabled() and a focus policy other than Qt::NoFocus, the default button only for isEnabled(), and the last loop adds !isHidden(). The fault comes from this disagreement, because a step that settles on an unusable control keeps the later steps from running.

The named control shows it most plainly. If findChild returns a widget, the function calls setFocus on it and returns. QWidget::setFocus does nothing for a disabled widget, and a hidden widget does not accept the focus until it is shown. So when startsOn names a disabled line edit, the present lines change nothing and still return. The focus stays wherever it was, or nowhere on a fresh window, even if an enabled field stands right beside the named one.

The field search has the same weakness with hidden controls. Take a form with two enabled line edits, the first of them inside a hidden group box. For the first one isField is true, isEnabled() is true and its focus policy is not Qt::NoFocus, so takesInput returns true and the loop stops there. The second line edit, the only one that the user can see, is never considered. With the new condition the first is passed over, because its group is hidden, and the second gets the focus.

For the default button the consequence is a little different. A hidden button that is default and enabled is stored in start, and the last loop runs only while start is nullptr. The fallback, whose comment says that without a focus nothing of the window would be heard, is therefore skipped in exactly the situation it is meant for. Once the button must also be shown, start stays nullptr and the fallback gets its turn.

The test for being shown needs care. isVisible() would be wrong, because the starting control is probably chosen before the window itself is shown, and then every control would fail. isHidden(), which the last loop uses, looks only at the widget's own state: a button in a hidden group box, or on a page of a stack that is not current, reports false and would be accepted. isVisibleTo() with the window as ancestor answers the right question, namely whether the control will be visible once the window is, and it takes the containers in between into account.

I put that together with isEnabled() in one small function, canHaveFocus, and let all four steps use it. Adding a check to each step separately would also work, but separate checks are what lets the steps differ today. The field loop and the last loop walk the same focus chain and differ only in what they look for, so a shared firstInFocusChain can do the walking and apply canHaveFocus itself. takesInput then only has to say what counts as a field, and isTabStop holds the Tab policy test that the last loop spells out today.

When the named control cannot have the focus, I let the function go on as if the form had named none. Searching for a neighbour of the named control would be an alternative, but nothing in the form says which neighbour is meant, whereas the order of field, default button and Tab stop is already what the window does without startsOn. I do not require a focus policy of the named control either. setFocus works regardless of the policy, so a form that deliberately names a control outside the Tab order keeps its start there.

The order of preference stays as it is, and so does the result wherever the chosen control is enabled and shown. If several enabled default buttons are shown, the last one that findChildren returns still wins, because that loop keeps its shape and only its condition changes. If no control qualifies, start remains nullptr and no setFocus call is made, as today.

No caller has to change. The controller opens windows through centreAndMakeKeyAndOrderFront and runModal, and both signatures remain. What still has to be checked is that the controller enables and hides a form's controls before it opens the window, since the choice is made from their state at that moment. A control that is disabled after opening is a separate matter.

Tests should pin down one case per step and read focusWidget() after the window has opened. A form whose startsOn names a disabled or hidden control should start in its first usable field. A field in a hidden container should lose to the next field that is shown. With no usable field and a hidden default button, the focus should land on a control that Tab reaches. A usable named control should still win over an earlier field, so that the fallback does not take over the normal case.

@@ -21,10 +21,33 @@
 /// panels, of which Wayland tells nothing.
 constexpr int TitleBarAndPanels = 60;
 
+/// Whether the focus can go to the control once the window is open. The window itself may still be
+/// hidden when this is asked, so only what is hidden inside it counts: the control, or a group or
+/// page that it is in.
+bool canHaveFocus(const QWidget& control, const QWidget& window) {
+    return control.isEnabled() && control.isVisibleTo(&window);
+}
+
 bool takesInput(const QWidget& widget) {
     const bool isField = qobject_cast<const QLineEdit*>(&widget) != nullptr ||
                          qobject_cast<const QComboBox*>(&widget) != nullptr;
-    return isField && widget.isEnabled() && widget.focusPolicy() != Qt::NoFocus;
+    return isField && widget.focusPolicy() != Qt::NoFocus;
+}
+
+bool isTabStop(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/// In the order of the Tab key: the first control of the window that can have the focus and
+/// `suits`, or nullptr.
+QWidget* firstInFocusChain(const QWidget& window, bool (*suits)(const QWidget&)) {
+    for (QWidget* widget = window.nextInFocusChain(); widget != &window;
+         widget = widget->nextInFocusChain()) {
+        if (canHaveFocus(*widget, window) && suits(*widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
 }
 
 /// While a window is hidden no layout tells the one around it what has changed in it.
@@ -150,30 +173,26 @@
 void Window::focusWhereTheUserStarts() {
     m_returnKey.watchControls();
     const QString named = property(StartsOn).toString();
-    if (auto* const start = named.isEmpty() ? nullptr : findChild<QWidget*>(named)) {
+    // A named control that is disabled or hidden just now would leave the focus where it was: the
+    // window then starts like one whose form names none.
+    if (auto* const start = named.isEmpty() ? nullptr : findChild<QWidget*>(named);
+        start != nullptr && canHaveFocus(*start, *this)) {
         start->setFocus(Qt::OtherFocusReason);
         return;
     }
-    for (QWidget* widget = nextInFocusChain(); widget != this;
-         widget = widget->nextInFocusChain()) {
-        if (takesInput(*widget)) {
-            widget->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    if (QWidget* const field = firstInFocusChain(*this, takesInput)) {
+        field->setFocus(Qt::OtherFocusReason);
+        return;
     }
     QWidget* start = nullptr;
     for (QPushButton* button : findChildren<QPushButton*>()) {
-        if (button->isDefault() && button->isEnabled()) {
+        if (button->isDefault() && canHaveFocus(*button, *this)) {
             start = button;
         }
     }
     // Without a focus nothing of the window would be heard.
-    for (QWidget* widget = nextInFocusChain(); start == nullptr && widget != this;
-         widget = widget->nextInFocusChain()) {
-        if (widget->isEnabled() && !widget->isHidden() &&
-            (widget->focusPolicy() & Qt::TabFocus) != 0) {
-            start = widget;
-        }
+    if (start == nullptr) {
+        start = firstInFocusChain(*this, isTabStop);
     }
     if (start != nullptr) {
         start->setFocus(Qt::OtherFocusReason);
